A `ZnxArrayCompressor` can run `Decompress` only once. After the first call that gets as far as setting up zlib, whether it succeeds or fails, later calls on the same object return 0 and write nothing to the sink, even for perfectly good stored bytes. The inflate state also stays allocated until the compressor is destroyed. `Decompress` should be usable any number of times on one object, including after a failed call, and should hold no zlib memory once it returns. Results of a first call, and the refusal of a nested call, should stay as they are.

`Decompress` opens with a guard that returns 0 when `mInflate` is already set, and then assigns `mInflate = NewState()`. The guard makes sense as protection against a nested call: a sink whose `Write` calls back into the same compressor must not overwrite a stream that is still running. The trouble is that `Decompress` itself does not set `mInflate` back to null. The three failure returns in the loop and the final `return consumed` all leave the pointer in place, so the guard treats a finished call as one still under way.

A failed `inflateInit` has the same effect. That path returns 0 straight away and leaves the freshly allocated block in `mInflate`. A failure that might have been temporary therefore turns into a permanent refusal for that object.

Take a stored array of 40 bytes that forms one complete zlib stream, and decompress it twice with the same compressor. At present the first call returns 40 and the sink receives the inflated bytes. The second call stops at the guard, returns 0 and does not touch the sink. With the state torn down at the end of each call, both calls return 40 and both sinks receive the same bytes.

The failing case is worse, because it looks as if the next input were bad. Suppose the first call passes only the first 30 of those 40 bytes. `inflate` uses all 30, the input runs out before the stream ends, and the call returns -30. A second call with all 40 bytes returns 0 today, although nothing is wrong with its input. Afterwards it should return 40, while the first call still returns -30.

There is a memory cost as well. The destructor is the only place where `mInflate` is ended and freed, so the state's output chunk and whatever zlib allocated for the stream live as long as the compressor does. The comment at the top of the file says that `Compress` opens a state for each call and tears it down afterwards. I want `Decompress` to follow the same lifetime, and I want that comment to say so.

Dropping `mInflate` from the guard is not a solution. A second call would then overwrite the pointer and leak the old state, and a nested call would replace the stream that the outer loop is still using. Keeping the state and resetting it, as `InflateExactly` does with `mReusedInflate`, would avoid repeated setup. However, a non-null pointer could then no longer signal a call under way, so I would need another member to carry that meaning, and the header is better left alone. Ending the state per call needs no new member.

For the teardown I prefer a single exit over a cleanup before each return. The three failure conditions in the loop set a `failed` flag and break, and the end of the stream breaks without setting it. After the loop, the state is ended once and the result is `-consumed` or `consumed`. The order of the checks does not change: zlib errors come first, then the sink's count, then the end of the stream, then the lack of progress. A sink that takes too few bytes of the last chunk therefore still makes the call fail, even when `inflate` has already reported `Z_STREAM_END`.

Ending an inflate state takes three steps: `inflateEnd`, `ZnxFree` and setting the pointer to null. I put them in a small file-local `EndInflate`, which takes the pointer by reference and ignores null. The destructor can use it for both `mInflate` and `mReusedInflate` in place of its two identical blocks. It still has to cover `mInflate`, because an exception thrown from a sink's `Write` would skip the teardown in `Decompress`. The failed `inflateInit` path does not need `inflateEnd`, since no stream was set up, so it only frees the block and clears the pointer before it returns 0.

One detail needs care: `zs` is a reference into the block that `EndInflate` frees. Nothing may read it after the teardown. The return value depends only on `consumed` and `failed`, which are both locals, so this holds. During the loop `mInflate` remains set, so a nested `Decompress` from inside `Write` still returns 0 and leaves the outer stream alone.

The existing tests call `Decompress` on a temporary compressor each time, which is why they do not run into this. A new test should keep one object and decompress the same stored array twice, expecting the full stored length and identical output both times. It should also make a call fail, once with truncated input and once with a sink that is too small, and then expect a good call on the same object to succeed. A sink that calls `Decompress` from its own `Write` would pin down the nested refusal.

@@ -1,10 +1,10 @@
 /*
  * Wraps zlib for compressed arrays. Compress opens a deflate state for each call and feeds it the
  * array as one run, element by element, or in gathered batches. It drains each 64 KiB output chunk
- * into a ByteSink, then tears the state down. Decompress streams inflated bytes into a sink, and
- * InflateExactly inflates into a caller buffer with one inflate state reused across calls. All
- * zlib allocations go through ZnxMalloc and ZnxFree, and inputs beyond zlib's per-call limit are
- * fed in 1 GiB slices.
+ * into a ByteSink, then tears the state down. Decompress opens an inflate state for each call,
+ * streams the inflated bytes into a sink and tears the state down as well. InflateExactly inflates
+ * into a caller buffer with one inflate state reused across calls. All zlib allocations go through
+ * ZnxMalloc and ZnxFree, and inputs beyond zlib's per-call limit are fed in 1 GiB slices.
  */
 #include "sdk/io/native/znx_array_compressor.h"
 
@@ -32,6 +32,15 @@
   state->stream.zalloc = ZlibAlloc;
   state->stream.zfree = ZlibFree;
   return state;
+}
+
+// Ends an inflate stream and frees its state. The pointer is null afterwards, so its owner can
+// tell that no stream is open.
+void EndInflate(ZnxZlibState*& state) {
+  if (!state) return;
+  inflateEnd(&state->stream);
+  ZnxFree(state);
+  state = nullptr;
 }
 
 // zlib takes at most uInt bytes per call; larger inputs are fed in slices.
@@ -58,14 +67,8 @@
     deflateEnd(&mDeflate->stream);
     ZnxFree(mDeflate);
   }
-  if (mInflate) {
-    inflateEnd(&mInflate->stream);
-    ZnxFree(mInflate);
-  }
-  if (mReusedInflate) {
-    inflateEnd(&mReusedInflate->stream);
-    ZnxFree(mReusedInflate);
-  }
+  EndInflate(mInflate);
+  EndInflate(mReusedInflate);
 }
 
 void ZnxArrayCompressor::SetLevel(int32_t level) {
@@ -177,10 +180,16 @@
 }
 
 int64_t ZnxArrayCompressor::Decompress(ZnxByteSink* sink, const void* stored, int64_t storedLength) {
+  // mInflate is set only while a Decompress is under way, so a nested call does nothing.
   if (!sink || !stored || storedLength <= 0 || mInflate) return 0;
   mInflate = NewState();
   z_stream& zs = mInflate->stream;
-  if (inflateInit(&zs) != Z_OK) return 0;
+  if (inflateInit(&zs) != Z_OK) {
+    ZnxFree(mInflate);
+    mInflate = nullptr;
+    return 0;
+  }
+  bool failed = false;
   const uint8_t* in = static_cast<const uint8_t*>(stored);
   int64_t remaining = storedLength;
   int64_t consumed = 0;
@@ -200,14 +209,26 @@
     // Counts the input bytes inflate took in this step, so both the result and the failure value
     // tell how far the stored bytes were read.
     consumed += before - zs.avail_in;
-    if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) return -consumed;
+    if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
+      failed = true;
+      break;
+    }
     int64_t produced = kChunkSize - zs.avail_out;
-    if (produced > 0 && sink->Write(mInflate->out, produced) != produced) return -consumed;
+    if (produced > 0 && sink->Write(mInflate->out, produced) != produced) {
+      failed = true;
+      break;
+    }
     if (rc == Z_STREAM_END) break;
     // No progress possible: the input ran out before the stream ended.
-    if (rc == Z_BUF_ERROR || (zs.avail_out != 0 && zs.avail_in == 0 && remaining == 0)) return -consumed;
-  }
-  return consumed;
+    if (rc == Z_BUF_ERROR || (zs.avail_out != 0 && zs.avail_in == 0 && remaining == 0)) {
+      failed = true;
+      break;
+    }
+  }
+  // Success and failure both end the state here, so the next call starts a fresh one. zs refers
+  // into the freed block and must not be used past this point.
+  EndInflate(mInflate);
+  return failed ? -consumed : consumed;
 }
 
 bool ZnxArrayCompressor::InflateExactly(void* out, int64_t size, const void* stored, int64_t storedLength) {
